The path tests leave documented rules of the resolver unchecked. No lookup says which name wins when two differ only in case, the file-only lookup is never seen to find a file, and the conversion of backslashes is not checked on its own. The file-only and program lookups also share one test, so the first failure hides the rest. Please cover these rules, along with partial names, damaged or missing program files, and the separator at the seam of a join. A regression should point at the rule it broke. The existing checks must all stay.

The resolver's header makes a fairly precise promise about lookups. An exact path is returned when it exists; otherwise every component is matched without regard to case, and an exact component is preferred at each step. The present tables check the first half of that promise and the case-insensitive matching. They do not check the preference, although it is the part that decides which file a user gets.

The cause lies in the tree that initTestCase() builds. It holds DataCd/Voice/x.wav, Data/pics/12.jpg and bin/tool, and no two of those names differ only in case. Every reference therefore has at most one candidate at each step. An implementation that took the first case-insensitive match it came across would satisfy those rows just as well as one that looks for the exact component first.

The tree therefore needs pairs. I put note.txt into both Twin and twin, and I put Cover.png next to cover.png in Data/pics. The first pair tests the choice of a folder and the second the choice of a file. Both fit into the shared tree without touching the other lookups, because none of the existing references matches any of the new names.

The references have to be chosen with care, because an exact path returns before any matching of components is needed. Asking for twin\note.txt would show only that shortcut. The reference twin\NOTE.TXT has no exact path, so the lookup has to go component by component: twin is exact, NOTE.TXT is corrected, and the result must be twin/note.txt. Its counterpart Twin\NOTE.TXT must give Twin/note.txt. For the files I do the reverse: DATA\PICS\cover.png has inexact folders and an exact last component, and it must end at Data/pics/cover.png.

I ask for both spellings of each pair on purpose. A resolver that always takes the first entry of a listing returns the same name for both spellings, so it is right for one row and wrong for the other, whichever way the listing is sorted. With a single row per pair, such a fault could pass by luck. I leave out a reference such as TWIN\note.txt, where neither folder is exact, because the documented rule does not say which one wins.

These rows make sense only where two such names can exist side by side. On a file system that ignores case, the second touch() opens the file that the first one made, and the pair collapses into one entry. Testing the platform macro would be imprecise, since this is a property of the volume and not of the system. I ask the file system itself: if BIN/TOOL exists although only bin/tool was made, the test is skipped with a message that says why.

The second weakness is fileOnlyAndPrograms(). It verifies that resolveExistingFile() gives nothing for the folder datacd, but it never verifies that the function finds a file. A version that always returned an empty string would pass. The same function also holds the program lookups, and a failed QVERIFY returns from it, so a fault in the file-only lookup would keep both program checks from running at all.

I split it into two tables. In the file-only table, Data\pics\12.jpg and DATACD\VOICE\X.WAV must be found, the latter as DataCd/Voice/x.wav, while datacd and the exactly spelled Data\pics must give nothing. joinPath() builds the same path for datacd that the present check writes by hand, so that check survives as a row. Both outcomes now stand next to each other, and each row reports for itself.

The program table keeps the two present checks with their inputs unchanged. Its references carry their own leading separator and are appended to the tree's path directly, so \BIN\Tool.exe still reaches resolveProgram() with its backslashes and must still give bin/tool. Beside them I add a name that has no ending to drop, once as it is and once in capitals, and the folder /bin, which must not be taken for a program file. I leave .EXE in capitals alone, because the header speaks only of ".exe" and I do not want to pin down a guess.

Four tests now finish with the same comparison: an empty expected path means nothing may be found, and otherwise the result is the tree's path plus the expected one. I move that branch out of resolves() into a small helper instead of repeating it. The cost is the one that the comment on touch() already describes: a failure inside a helper returns only from the helper. That does no harm when the call is the last statement of a test, which is how I use it, and the helper's comment says so.

The plain lookup table gains a few rows about what counts as a match. Data\PICS\12.jpg mixes exact and inexact components, and forward slashes must work as well as backslashes. In the other direction, Dat\pics\12.jpg and Data\pics\12 must find nothing, since a component has to match whole and not just by its beginning. Data\pics\12.jpg\x treats a file as a folder and must also come back empty.

fromStoredReference() deserves a table of its own, because the header says that backslashes become the separator and nothing else changes. The second half of that sentence is easy to break with a well-meant path clean-up. Data\\x with a doubled backslash must become Data//x, and Data\..\x must become Data/../x, both of which a clean-up would shorten. A further row holds a leading blank and mixed case, and neither may be altered.

For isProgramFile(), the present rows already separate content from permission, but only the script lacks the right to run. I add the same case for ELF content. I also add three contents that come close to a known start: a blank before "#!", a lone "#", and an ELF mark cut after three bytes. All three are executable, so only the content can cause the refusal. Just after the previous candidate is removed, the path names no file at all, which is a convenient moment to check that a missing file is no program either.

The joining test covers separators on both sides of the seam and an empty folder. The header promises one separator, so I add the remaining combinations: /a with b\c, /a/ with b\c, and /a with \b\c all give /a/b/c. Three direct comparisons are enough here. The opening comment of the file also has to mention the separators and the names that differ only in case. Nothing in the resolver itself has to change, since every expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how file references written with backslashes, in whatever case, are turned into real
  * paths. The plain lookups run against a small tree built once in initTestCase(), while the
  * containment test builds a new library folder with a neighbouring file for each row. In the
- * lookup tables an empty expected path means that nothing may be found. The remaining tests cover
- * the rules for rooted references, program detection and joining.
+ * lookup tables an empty expected path means that nothing may be found. Where two names differ
+ * only in case, a table of its own checks which of them is taken. The remaining tests cover the
+ * rules for separators, rooted references, program detection and joining.
  */
 #include "VdTest.h"
 #include "platform/files/PathResolver.h"
@@ -25,6 +26,16 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Compares what a lookup found with the expected path below the test tree; empty: nothing may
+    // be found. Like touch() it returns only from itself on a failure, so a test calls it last.
+    void compareFound(const QString &found, const QString &expected)
+    {
+        if (expected.isEmpty())
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        else
+            QCOMPARE(found, m_dir.path() + QLatin1Char('/') + expected);
     }
 
 private Q_SLOTS:
@@ -36,6 +47,12 @@
         touch(QStringLiteral("DataCd/Voice/x.wav"));
         touch(QStringLiteral("Data/pics/12.jpg"));
         touch(QStringLiteral("bin/tool"));
+        // Pairs that differ only in case, for prefersExactSpelling(). A file system that ignores
+        // case keeps one of each pair; that test is skipped there.
+        touch(QStringLiteral("Twin/note.txt"));
+        touch(QStringLiteral("twin/note.txt"));
+        touch(QStringLiteral("Data/pics/Cover.png"));
+        touch(QStringLiteral("Data/pics/cover.png"));
     }
 
     void resolves_data()
@@ -49,10 +66,23 @@
                                     << "DataCd/Voice/x.wav";
         QTest::newRow("folder") << "DATACD"
                                 << "DataCd";
+        // Only the middle component needs correcting.
+        QTest::newRow("one component in other case") << "Data\\PICS\\12.jpg"
+                                                     << "Data/pics/12.jpg";
+        QTest::newRow("forward slashes") << "datacd/VOICE/x.wav"
+                                         << "DataCd/Voice/x.wav";
         QTest::newRow("missing file") << "Data\\pics\\13.jpg"
                                       << "";
         QTest::newRow("missing folder") << "Nothing\\12.jpg"
                                         << "";
+        // A component matches as a whole, not by its beginning.
+        QTest::newRow("beginning of a folder name") << "Dat\\pics\\12.jpg"
+                                                    << "";
+        QTest::newRow("name without its ending") << "Data\\pics\\12"
+                                                 << "";
+        // A file in the middle of the path has nothing below it.
+        QTest::newRow("file taken for a folder") << "Data\\pics\\12.jpg\\x"
+                                                 << "";
         // An empty component between two separators is skipped.
         QTest::newRow("doubled separators") << "Data\\\\pics\\12.jpg"
                                             << "Data/pics/12.jpg";
@@ -64,22 +94,82 @@
         // joinPath() turns the backslashes into slashes before the lookup.
         const QString found =
             vd::files::resolveExisting(vd::files::joinPath(m_dir.path(), reference));
-        if (expected.isEmpty())
-            QVERIFY2(found.isEmpty(), qPrintable(found));
-        else
-            QCOMPARE(found, m_dir.path() + QLatin1Char('/') + expected);
-    }
-
-    void fileOnlyAndPrograms()
-    {
-        // The folder exists and resolveExisting() finds it, but the file-only variant must not
-        // return it.
-        QVERIFY(vd::files::resolveExistingFile(m_dir.path() + "/datacd").isEmpty());
+        compareFound(found, expected);
+    }
+
+    // Of two names that differ only in case, the one spelled as in the reference is taken. No
+    // reference here is an exact path, so each is matched component by component.
+    void prefersExactSpelling_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("expected");
+        // Both names of a pair are asked for: taking just the first match fails one of the rows.
+        QTest::newRow("capital folder") << "Twin\\NOTE.TXT"
+                                        << "Twin/note.txt";
+        QTest::newRow("small folder") << "twin\\NOTE.TXT"
+                                      << "twin/note.txt";
+        QTest::newRow("capital file") << "DATA\\PICS\\Cover.png"
+                                      << "Data/pics/Cover.png";
+        QTest::newRow("small file") << "DATA\\PICS\\cover.png"
+                                    << "Data/pics/cover.png";
+    }
+    void prefersExactSpelling()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, expected);
+        // Only bin/tool was made, so finding it under this name shows that case is ignored.
+        if (QFileInfo::exists(m_dir.path() + "/BIN/TOOL"))
+            QSKIP("this file system ignores case");
+        compareFound(vd::files::resolveExisting(vd::files::joinPath(m_dir.path(), reference)),
+                     expected);
+    }
+
+    void findsFilesOnly_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("file") << "Data\\pics\\12.jpg"
+                              << "Data/pics/12.jpg";
+        QTest::newRow("file in other case") << "DATACD\\VOICE\\X.WAV"
+                                            << "DataCd/Voice/x.wav";
+        // The folders exist and resolveExisting() finds them, but the file-only variant must not
+        // return them.
+        QTest::newRow("folder") << "Data\\pics"
+                                << "";
+        QTest::newRow("folder in other case") << "datacd"
+                                              << "";
+    }
+    void findsFilesOnly()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, expected);
+        compareFound(vd::files::resolveExistingFile(vd::files::joinPath(m_dir.path(), reference)),
+                     expected);
+    }
+
+    void findsPrograms_data()
+    {
+        QTest::addColumn<QString>("reference"); // with its leading separator
+        QTest::addColumn<QString>("expected");
         // A Windows-style name finds the local program: the ".exe" is dropped and the case of both
         // components ignored.
-        QCOMPARE(vd::files::resolveProgram(m_dir.path() + "\\BIN\\Tool.exe"),
-                 m_dir.path() + "/bin/tool");
-        QVERIFY(vd::files::resolveProgram(m_dir.path() + "/bin/other.exe").isEmpty());
+        QTest::newRow("windows name") << "\\BIN\\Tool.exe"
+                                      << "bin/tool";
+        QTest::newRow("no ending") << "/bin/tool"
+                                   << "bin/tool";
+        QTest::newRow("no ending, other case") << "/BIN/TOOL"
+                                               << "bin/tool";
+        QTest::newRow("missing") << "/bin/other.exe"
+                                 << "";
+        QTest::newRow("folder") << "/bin"
+                                << "";
+    }
+    void findsPrograms()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, expected);
+        // Not joined, so the backslashes reach resolveProgram() as they are.
+        compareFound(vd::files::resolveProgram(m_dir.path() + reference), expected);
     }
 
     // A reference names a file inside its folder or nothing: ".." that climbs out, rooted
@@ -165,6 +255,29 @@
         QCOMPARE(vd::files::liesInside(library, library), false);
     }
 
+    // Backslashes become slashes and nothing else changes: no clean-up, no trimming.
+    void convertsSeparators_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("relative") << "Data\\pics\\12.jpg"
+                                  << "Data/pics/12.jpg";
+        QTest::newRow("doubled") << "Data\\\\x"
+                                 << "Data//x";
+        QTest::newRow("dot-dot") << "Data\\..\\x"
+                                 << "Data/../x";
+        QTest::newRow("blanks and case") << " My Files\\X.Txt"
+                                         << " My Files/X.Txt";
+        QTest::newRow("slashes already") << "Data/x"
+                                         << "Data/x";
+    }
+    void convertsSeparators()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, converted);
+        QCOMPARE(vd::files::fromStoredReference(reference), converted);
+    }
+
     void rootedReferences_data()
     {
         QTest::addColumn<QString>("reference");
@@ -205,6 +318,15 @@
         // The array stops at the zero byte and holds three bytes, which still include the "MZ"
         // mark.
         QTest::newRow("windows program") << QByteArray("MZ\x90\x00") << true << false;
+        QTest::newRow("ELF without the right to run") << QByteArray("\x7f"
+                                                                    "ELF\x02\x01")
+                                                      << false << false;
+        // Close to a known start, but not one.
+        QTest::newRow("blank before the mark") << QByteArray(" #!/bin/sh\n") << true << false;
+        QTest::newRow("half a script mark") << QByteArray("#") << true << false;
+        QTest::newRow("cut ELF mark") << QByteArray("\x7f"
+                                                    "EL")
+                                      << true << false;
         QTest::newRow("empty") << QByteArray() << true << false;
     }
     void programFiles()
@@ -219,6 +341,7 @@
         // The rows share one path, so the previous row's file and its permissions are cleared
         // first.
         QFile::remove(path);
+        QVERIFY(!vd::files::isProgramFile(path)); // a missing file is no program
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
@@ -235,6 +358,10 @@
     {
         // The separators at the seam become one, so a rooted second part lands below the first.
         QCOMPARE(vd::files::joinPath("/a/", "\\b\\c"), QStringLiteral("/a/b/c"));
+        // It is also one when only one side brings a separator, or neither does.
+        QCOMPARE(vd::files::joinPath("/a", "b\\c"), QStringLiteral("/a/b/c"));
+        QCOMPARE(vd::files::joinPath("/a/", "b\\c"), QStringLiteral("/a/b/c"));
+        QCOMPARE(vd::files::joinPath("/a", "\\b\\c"), QStringLiteral("/a/b/c"));
         // With an empty folder no slash is put in front, which would have made a relative path
         // absolute.
         QCOMPARE(vd::files::joinPath("", "b\\c"), QStringLiteral("b/c"));
